When a result file is an older answer the program cannot replace, the shutdown message sometimes gives a fix that cannot work. If the results folder itself carries an immutable or append-only attribute, the message still tells the office to remove the file or change its owner. It should name the folder's attribute and how to take it off.

The end-of-run lines also lack what a person needs. They should give the owner and the fix for an older answer left in place. For a save held in memory alone, they should give its trigger and any partial files it may have left behind.

EncerrarPorResultadoAnterior builds the message that ends a run when a result file is an older answer the program may not replace. It picks the fix from LockingAttributeOf(arquivo), so it looks at the file and at nothing else. With kNone it tells the reader to remove the file as its owner, or to give the file and the folder to the program's user.

That advice fails when the attribute sits on the folder. In a folder marked append-only, a new name can be created but an existing entry can be neither removed nor replaced, and root is held to this too. The file has no attribute of its own, so the present switch lands on kNone. The reader is then sent to do something the system refuses.

The second weakness is in LinhasDosNaoGravados, which gives the lines the office must read if the run ends now. For a result blocked by an older answer, it says the answer could not be replaced and where the new one is kept, if anywhere. It gives neither the owner nor the fix. Encerrar keeps only the first reason, because it returns when execucao->encerrar is already set. A second blocked file found in the same run therefore never has its fix said at all.

The third is in the same function, for saves held in memory alone. The line names the path and the reason, but not the trigger whose handling made the save, although Adiada carries it in disparo. Adiada also lists in temporarios the partial files that interrupted saves left in the folder. Once the run ends with the save in memory alone, this run no longer cleans those files up, and no line tells anyone they may be there.

I could make Encerrar log later reasons as well, which would bring out the second blocked file. I prefer not to. Its contract is one reason said once, and other parts of the program call it for the folder lock too, so a looser rule would change more than this problem needs. The lines at the end of the run already go through every blocked result, so that is the natural place for each one's fix.

The fix must then be worded the same way in two places, so I move it into a helper, ConsertoDoResultado, which takes the folder and the file. It relies on TirarAtributo, which gives the chattr sentence for one path, or an empty string when there is no attribute. If both the file and the folder have one, the two sentences are joined, since removing only one would leave the file blocked. If neither has one, the present advice about ownership stays word for word. A small DonoDe keeps the "dono desconhecido" fallback in one place. All three go in an unnamed namespace, because no other file needs them.

Take the trigger 12.txt, with its result at /p/res/12.txt owned by maria, and /p/res marked append-only. The present shutdown message ends with "remova o arquivo com o usuário dono dele, ou dê a ele e à pasta /p/res ao usuário do programa". The new one ends with "tire da pasta /p/res o atributo somente de acréscimo (chattr -a /p/res) com o root". If the file itself is immutable and the folder has no attribute, both versions end with "tire dele o atributo imutável (chattr -i /p/res/12.txt) com o root".

For a save, take the trigger 15.txt, the path /s/a.xml and the reason "Host is down", not yet written and not in the claim. Today the line is "O arquivo /s/a.xml não pôde ser salvo (Host is down) e se perde com o fim do programa". It keeps that text and gains " (disparo 15.txt)" at its end. If temporarios holds /s/a.tmp, another line follows, saying that this partial file may have been left, is of no use and can be removed.

I put the new information at the end of existing lines or on lines of its own, so the sentences people already read or search for stay whole. The fix for an older answer comes after the result's own lines, not in the middle of the heading that introduces them. The partial-file line says "pode ter ficado" because the folder was not answering and the program cannot be sure the file is still there. An empty disparo simply adds no suffix.

There is some cost in file access. Each blocked result now asks for the owner and two attributes when the lines are built. These lookups happen only when anterior is set, which means the folder has just answered with a refusal, so I do not expect them to hang on an absent share. LockingAttributeOf is described in terms of a file, so I still have to check that it also reads a folder's attribute. If it did not, it would give kNone and the text would fall back to what is said today.

The callers are not affected in form. LinhasDosNaoGravados still returns a vector of strings, which the end of the run logs one by one, and the count of unanswered results there uses DizAsLinhas rather than the number of lines. Saves already held in their claim are still skipped, and so are results that DizAsLinhas leaves out. Results without an older answer get no extra line.

A test should cover the fix with an attribute on the file, on the folder, on both and on neither. Setting attributes needs root and a file system that supports them, so those cases probably have to be skipped elsewhere. The rest needs no privileges. One test can put two results with anterior set in execucao and expect a fix line for each. Another can add an Adiada with a trigger and one partial file, and expect both names, and expect no line for it once na_posse is true.

@@ -9,6 +9,44 @@
 #include "platform/base/windows1252.h"
 
 namespace vorn {
+
+namespace {
+
+// Whose the file at `arquivo` is, as a message says it.
+std::string DonoDe(const std::string& arquivo) {
+  const std::string dono = FileOwnerName(arquivo);
+  return dono.empty() ? "dono desconhecido" : dono;
+}
+
+// How the attribute that locks `caminho` is taken off it, `de_que` naming it
+// in the sentence ("dele"); empty when it has none.
+std::string TirarAtributo(const std::string& de_que, const std::string& caminho) {
+  switch (LockingAttributeOf(caminho)) {
+    case LockingAttribute::kImmutable:
+      return "tire " + de_que + " o atributo imutável (chattr -i " + caminho + ") com o root";
+    case LockingAttribute::kAppendOnly:
+      return "tire " + de_que + " o atributo somente de acréscimo (chattr -a " + caminho +
+             ") com o root";
+    case LockingAttribute::kNone:
+      break;
+  }
+  return "";
+}
+
+// What a person does so that the older answer `arquivo`, in the results
+// folder `pasta`, can be replaced. Root may neither remove nor give away a
+// file with such an attribute, nor remove one from a folder that has it.
+std::string ConsertoDoResultado(const std::string& pasta, const std::string& arquivo) {
+  const std::string do_arquivo = TirarAtributo("dele", arquivo);
+  const std::string da_pasta = TirarAtributo("da pasta " + pasta, pasta);
+  if (!do_arquivo.empty() && !da_pasta.empty()) return do_arquivo + " e " + da_pasta;
+  if (!do_arquivo.empty()) return do_arquivo;
+  if (!da_pasta.empty()) return da_pasta;
+  return "remova o arquivo com o usuário dono dele, ou dê a ele e à pasta " + pasta +
+         " ao usuário do programa";
+}
+
+}  // namespace
 
 void LogDisparo(const ContextoLote& ctx, const std::string& nome, const std::string& m) {
   if (ctx.log) ctx.log("Disparo " + NomeVisivel(nome) + ": " + m);
@@ -26,7 +64,9 @@
   return !resultado.na_posse || !resultado.anterior.empty();
 }
 
-// Each result DizAsLinhas, named with its invoice number and its lines: what
+// Each result DizAsLinhas, named with its invoice number and its lines, and
+// with the fix for an older answer in its place; then each save held in
+// memory alone, with its trigger and the partial files it may have left: what
 // the office must read if the run ends now.
 std::vector<std::string> LinhasDosNaoGravados(const ContextoLote& ctx) {
   std::vector<std::string> linhas;
@@ -50,13 +90,26 @@
                      (nota.empty() ? "" : " (nota " + nota + ")") + destino +
                      ": são estas as linhas dele");
     for (const std::string& linha : r.Lines()) linhas.push_back("  " + linha);
+    if (resultado.anterior.empty()) continue;
+    const std::string pasta = PastaProcessadas(ctx.pasta_programa);
+    const std::string arquivo = CaminhoDoResultado(pasta, nome);
+    linhas.push_back("O arquivo " + arquivo + ", de " + DonoDe(arquivo) +
+                     ", segue no lugar da resposta do disparo " + NomeVisivel(nome) + "; " +
+                     ConsertoDoResultado(pasta, arquivo));
   }
-  for (const EstadoExecucao::Adiada& a : ctx.execucao->adiadas)
-    if (!a.na_posse)
-      linhas.push_back(a.gravado ? "O arquivo " + a.caminho + " foi salvo, mas " + a.motivo +
-                                       ": pode se perder numa queda de energia"
-                                 : "O arquivo " + a.caminho + " não pôde ser salvo (" + a.motivo +
-                                       ") e se perde com o fim do programa");
+  for (const EstadoExecucao::Adiada& a : ctx.execucao->adiadas) {
+    if (a.na_posse) continue;
+    std::string linha = a.gravado ? "O arquivo " + a.caminho + " foi salvo, mas " + a.motivo +
+                                        ": pode se perder numa queda de energia"
+                                  : "O arquivo " + a.caminho + " não pôde ser salvo (" + a.motivo +
+                                        ") e se perde com o fim do programa";
+    if (!a.disparo.empty()) linha += " (disparo " + NomeVisivel(a.disparo) + ")";
+    linhas.push_back(linha);
+    for (const std::string& parcial : a.temporarios)
+      linhas.push_back("Da gravação interrompida de " + a.caminho +
+                       " pode ter ficado o arquivo parcial " + parcial +
+                       ", que não serve e pode ser removido");
+  }
   return linhas;
 }
 
@@ -83,26 +136,11 @@
                                   const std::string& erro) {
   const std::string pasta = PastaProcessadas(ctx.pasta_programa);
   const std::string arquivo = CaminhoDoResultado(pasta, nome);
-  std::string dono = FileOwnerName(arquivo);
-  if (dono.empty()) dono = "dono desconhecido";
-  // Root may neither remove nor give away a file with such an attribute.
-  std::string conserto;
-  switch (LockingAttributeOf(arquivo)) {
-    case LockingAttribute::kImmutable:
-      conserto = "tire dele o atributo imutável (chattr -i " + arquivo + ") com o root";
-      break;
-    case LockingAttribute::kAppendOnly:
-      conserto = "tire dele o atributo somente de acréscimo (chattr -a " + arquivo + ") com o root";
-      break;
-    case LockingAttribute::kNone:
-      conserto = "remova o arquivo com o usuário dono dele, ou dê a ele e à pasta " + pasta +
-                 " ao usuário do programa";
-      break;
-  }
-  Encerrar(ctx, "O arquivo de resultado " + arquivo + ", de " + dono +
+  Encerrar(ctx, "O arquivo de resultado " + arquivo + ", de " + DonoDe(arquivo) +
                     ", é uma resposta anterior que o programa não pode substituir (" + erro +
                     "): não é a resposta do disparo " + NomeVisivel(nome) +
-                    " desta execução, que não toma mais nenhum disparo e encerra; " + conserto);
+                    " desta execução, que não toma mais nenhum disparo e encerra; " +
+                    ConsertoDoResultado(pasta, arquivo));
 }
 
 }  // namespace vorn
